Some of the sale bill tests for line amounts and commissions pass without proving the rule they name. The commission row called "half to even" is not a halfway value, and the single halfway row for line amounts would also pass if halves were cut off. In the save test, the product with an unreadable rate is sold in quantity 0, so its zero commission proves nothing about the rate. The rounding rows should tell half-to-even from rounding halves up or down. Each zero commission in the saved bill should have one cause. The program's results stay as they are.

The weakness is in the test data, not in the calculation. A row in a rule table is useful only if a wrong rule gives a different answer for it. Several rows for line amounts and commissions do not meet that condition, so a change in rounding or in the reading of rates could pass unnoticed.

The clearest case is the commission row named "half to even". It takes 1% of 0.0125, which is 0.000125. Money is kept to four places, so this is 1.25 ten-thousandths, and the nearest value is 0.0001 under any rounding to nearest. Even cutting the rest off gives 0.0001. The name promises a tie and the numbers do not contain one. The comment above the table only says that the value "shows as 0.0001", which is true but hides the mismatch.

The line amount table does have a real tie: 0.0001 × 0.5 is 0.00005, half of a ten-thousandth, and the expected 0.0000 is the even neighbour. One tie is not enough, though, because rounding halves down and plain truncation also give 0.0000 here. The row rules out only rounding halves up.

To pin half-to-even I need ties on both sides of an even number. For commissions at 1%, a price of 0.0150 gives 1.5 ten-thousandths and must go up to 0.0002, while 0.0250 gives 2.5 and must go down to 0.0002. Rounding halves down fails the first with 0.0001, and rounding halves up fails the second with 0.0003. A price of 0.0050 gives 0.5 and goes to 0.0000. With the present 0.0125 row, all of these rules agree on 0.0001.

I keep the 0.0125 input, because it is a valid check of a value below half, and give it a name that says so. Beside it goes 0.0175, which is 1.75 ten-thousandths and must become 0.0002, so that truncation is caught away from a tie as well. I also want one tie that comes from a fractional rate: 2.5% of 0.0020 × 3 is 0.00015, expected as 0.0002. That input matters because the percentage itself has decimals there.

The line amounts get the same treatment with a price of 0.0003 or 0.0005 and a quantity of 0.5, which give 1.5 and 2.5 ten-thousandths. One further tie comes from the discount instead of the quantity, since either factor can produce it. Quantities of 0.4 and 0.6 on a price of 0.0003 give 1.2 and 1.8, one on each side of the half. The expected texts are 0.0001 and 0.0002.

These expectations rest on documented behaviour. Money describes its rounding to four places as half-to-even, and its product of price, quantity and factor as computed exactly on the decimal values. The line amount is documented with the same rounding. The commission is probably built on the same product, with the percentage divided by 100 as the factor; 0.01 and 0.025 are then the decimal values that enter, so the ties remain exact.

The save test has the same kind of problem in another form. The product SP0002 has the rate text "五%", which is not a number, and its line is 12.5 with quantity 0. If that text were wrongly read as 5%, the commission would still be 5% of nothing, so the expected 0.0000 cannot fail on account of the rate. The comment beside it mentions both causes, but the line cannot separate them.

I split the two causes. SP0002 keeps its quantity of 0 but gets the readable rate "4%", so only the quantity makes its commission zero. The unreadable text moves to SP0004, sold at 20 with quantity 1, where a misreading as 5% would store 1.0000 instead of 0.0000. SP0005 has the rate "2.5" without a percent sign and an amount of 20.0000, so reading it as a percentage would store 0.5000.

SP0003 has no stored rate at all today, so its zero would not reveal a save that ignores whose rate it is using. I store a 9% rate of another salesman for that product. Its amount is 14.0000, so taking the wrong salesman's rate would store 1.2600. The lookup on its own is probably tested for this elsewhere, but the save may fetch rates for several products at once, and the stored result should show the same separation.

One more line carries the rounding through to the stored row. SP0006 costs 0.0150, with quantity 1, discount 0.85 and a rate of 1%. The amount is 0.01275, which is halfway and becomes 0.0128. The commission on the undiscounted value is 0.00015, which becomes 0.0002. Calculated from the discounted amount it would be 0.000128 and show as 0.0001, so this small line also confirms which value the commission uses.

I considered only renaming the misleading commission row, but that would leave the rounding rule untested. I also considered separate save tests for each cause of a zero, but a single bill with several products already compares every stored line against one ordered list. The list therefore grows to six entries in product code order, and the existing loop still compares the bill number, amount and commission of every row. The comments above both rule tables have to change too, because they describe a last row that no longer stands alone.

@@ -164,7 +164,10 @@
 
     // The rate text up to its first '%' is read as a percent of price times quantity, rounded to
     // four places. For example, 2.5% of 10 × 3 is 0.7500. A missing '%' or a non-number gives
-    // zero. In the last row 1% of 0.0125 is 0.000125, which shows as 0.0001.
+    // zero. The rounding rows are counted in ten-thousandths, the last place of Money: 1% of 0.0125
+    // is 1.25 of them and goes to the nearer 1, 1% of 0.0175 is 1.75 and goes to 2. Exactly halfway
+    // are 0.5, 1.5 and 2.5, which go to the even neighbours 0, 2 and 2. Rounding halves down would
+    // fail the 1.5, rounding them up the 0.5 and the 2.5.
     void commissionRule_data() {
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("price");
@@ -182,8 +185,19 @@
                                       << "10" << 3.0 << "0.0000";
         QTest::newRow("quantity 0") << "2.5%"
                                     << "10" << 0.0 << "0.0000";
-        QTest::newRow("half to even") << "1%"
-                                      << "0.0125" << 1.0 << "0.0001";
+        QTest::newRow("under half") << "1%"
+                                    << "0.0125" << 1.0 << "0.0001";
+        QTest::newRow("over half") << "1%"
+                                   << "0.0175" << 1.0 << "0.0002";
+        QTest::newRow("half down to even 0") << "1%"
+                                             << "0.0050" << 1.0 << "0.0000";
+        QTest::newRow("half up to even 2") << "1%"
+                                           << "0.0150" << 1.0 << "0.0002";
+        QTest::newRow("half down to even 2") << "1%"
+                                             << "0.0250" << 1.0 << "0.0002";
+        // 2.5% of 0.0020 × 3 is 0.00015, halfway again.
+        QTest::newRow("half from a fractional rate") << "2.5%"
+                                                     << "0.0020" << 3.0 << "0.0002";
     }
     void commissionRule() {
         QFETCH(QString, rate);
@@ -193,8 +207,10 @@
         QCOMPARE(salecalc::commission(rate, money(price.toLatin1()), quantity).toString(), expected);
     }
 
-    // Price × quantity × discount, to four places; 10 × 3 × 0.85 = 25.5000. In the last row 0.0001
-    // × 0.5 = 0.00005, which is exactly half and rounds to the even 0.0000.
+    // Price × quantity × discount, to four places; 10 × 3 × 0.85 = 25.5000. In the rounding rows
+    // 0.0003 × 0.4 = 0.00012 and 0.0003 × 0.6 = 0.00018 go to the nearer value. The products
+    // 0.00005, 0.00015 and 0.00025 are exactly halfway and go to the even 0.0000, 0.0002 and 0.0002,
+    // whether the half comes from the quantity or from the discount.
     void lineAmountRule_data() {
         QTest::addColumn<QString>("price");
         QTest::addColumn<double>("quantity");
@@ -203,7 +219,12 @@
         QTest::newRow("plain") << "10" << 3.0 << 1.0 << "30.0000";
         QTest::newRow("discounted") << "10" << 3.0 << 0.85 << "25.5000";
         QTest::newRow("quantity 0") << "12.5" << 0.0 << 1.0 << "0.0000";
-        QTest::newRow("half to even") << "0.0001" << 0.5 << 1.0 << "0.0000";
+        QTest::newRow("under half") << "0.0003" << 0.4 << 1.0 << "0.0001";
+        QTest::newRow("over half") << "0.0003" << 0.6 << 1.0 << "0.0002";
+        QTest::newRow("half down to even 0") << "0.0001" << 0.5 << 1.0 << "0.0000";
+        QTest::newRow("half up to even 2") << "0.0003" << 0.5 << 1.0 << "0.0002";
+        QTest::newRow("half down to even 2") << "0.0005" << 0.5 << 1.0 << "0.0002";
+        QTest::newRow("half from the discount") << "0.0003" << 1.0 << 0.5 << "0.0002";
     }
     void lineAmountRule() {
         QFETCH(QString, price);
@@ -235,16 +256,30 @@
     // one, a line of quantity 0 stored with nothing to pay, every line under the bill's number.
     void saveStoresHeaderAndComputedLines() {
         storeRate(QStringLiteral("张三"), QStringLiteral("SP0001"), QStringLiteral("2.5%"));
-        // This rate is not a number, so it gives no commission even apart from the line's quantity
-        // of 0.
-        storeRate(QStringLiteral("张三"), QStringLiteral("SP0002"), QStringLiteral("五%"));
+        // A good rate, so that the zero commission of this product's line comes from its quantity of
+        // 0 alone.
+        storeRate(QStringLiteral("张三"), QStringLiteral("SP0002"), QStringLiteral("4%"));
+        // Only another salesman has a rate for this product.
+        storeRate(QStringLiteral("李四"), QStringLiteral("SP0003"), QStringLiteral("9%"));
+        // Neither text is a rate: the first is not a number, the second has no '%'.
+        storeRate(QStringLiteral("张三"), QStringLiteral("SP0004"), QStringLiteral("五%"));
+        storeRate(QStringLiteral("张三"), QStringLiteral("SP0005"), QStringLiteral("2.5"));
+        storeRate(QStringLiteral("张三"), QStringLiteral("SP0006"), QStringLiteral("1%"));
         openLines();
         // The amount is 10 × 3 × 0.8 = 24.0000. The commission is on the undiscounted 30, and 2.5%
         // of 30 is 0.7500.
         addLine(QStringLiteral("SP0001"), "10", 3, 0.8);
         addLine(QStringLiteral("SP0002"), "12.5", 0, 1);
-        // No rate is stored for this product, so its commission must be zero.
+        // The bill's salesman has no rate for this product, so its commission must be zero; the
+        // other salesman's 9% would give 1.2600.
         addLine(QStringLiteral("SP0003"), "7", 2, 1);
+        // Both lines come to 20, so a rate text read as a percent after all would show: 5% as
+        // 1.0000 and 2.5% as 0.5000.
+        addLine(QStringLiteral("SP0004"), "20", 1, 1);
+        addLine(QStringLiteral("SP0005"), "5", 4, 1);
+        // Halfway twice: the amount 0.01275 is stored as 0.0128, and the commission of 1% on the
+        // undiscounted 0.0150, 0.00015, as 0.0002. On the discounted amount it would be 0.0001.
+        addLine(QStringLiteral("SP0006"), "0.0150", 1, 0.85);
         SaleBillSave save(db(), lines());
         QString error;
         QCOMPARE(save.saveNew(header(QStringLiteral("FH202403150001")), &error), SaleBillSave::Result::Saved);
@@ -257,7 +292,9 @@
                                      "order by Product_Code"));
         // Rows are ordered by product code to line up with this list. Each row must also carry the
         // header's number, checked in the loop.
-        const QStringList expected{"SP0001 24.0000 0.7500", "SP0002 0.0000 0.0000", "SP0003 14.0000 0.0000"};
+        const QStringList expected{"SP0001 24.0000 0.7500", "SP0002 0.0000 0.0000",
+                                   "SP0003 14.0000 0.0000", "SP0004 20.0000 0.0000",
+                                   "SP0005 20.0000 0.0000", "SP0006 0.0128 0.0002"};
         QStringList got;
         while (q.next()) {
             QCOMPARE(q.value(3).toString(), QStringLiteral("FH202403150001"));
